A decoder process shares its conversation with the pool too freely with the code that decodes. Requests arrive on standard input, where a decoding library, or a program it starts, can read them away. Started programs also inherit the reply descriptor, and the replies are lost when the process starts with standard error closed. A decode that throws leaves its time limit running after it has ended. Please keep requests and replies out of the decoding code's reach, and let a file's time limit end with its decode. If the descriptors cannot be set up, the process should exit with a failure status before serving.

The decoder process already half protects its conversation with the pool. `runDecoderProcess` duplicates standard output into `replies`, and `silenceStandardOutputs` then points standard output and standard error at `/dev/null`, so a library that prints a warning does not corrupt a reply. The input side has no such protection: `serve` reads its requests from `STDIN_FILENO`, the descriptor that any library reads when it asks for standard input. A few bytes taken there would shift every later frame, and the process would misread its requests from then on.

Helper programs are the second gap. `::dup` returns a descriptor without the close-on-exec flag, so a program that a decoding library starts inherits `replies` as well as the request stream on descriptor 0. If the decoder then dies, for example through its alarm, the helper still holds both. The pool would probably not see the end of the stream until the helper exits, although I still have to check how the pool notices a dead decoder.

The third gap lies in the choice of descriptor number. `::dup` takes the lowest free one. Suppose the process starts with 0 and 1 open, 2 closed, and everything from 3 upwards free. Today `replies` becomes 2 and `/dev/null` opens as 3. The `dup2` onto `STDERR_FILENO` then replaces `replies` itself with `/dev/null`, so every reply disappears, including the one that announces the decoder as ready.

With `takeChannel` the same start gives a working decoder. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` puts the requests on 3 and the replies on 4, and `/dev/null` lands on 2. It is then copied onto 0 and 1, and `dup2(2, 2)` changes nothing. The function closes the `/dev/null` descriptor only when it lies above `STDERR_FILENO`, because here it is standard error and has to stay open.

I open `/dev/null` with `O_RDWR`, since it now stands in for standard input too, and a library that reads there gets end of file at once. I leave out `O_CLOEXEC`. A descriptor made by `dup2` onto a different number does not carry that flag, but in the case above `/dev/null` itself stays in place as standard error, and helper programs should inherit it open. In the ordinary case the extra descriptor is closed before any decoding starts, so the missing flag does no harm.

Failure needs a decision as well. Today, when `/dev/null` cannot be opened, `silenceStandardOutputs` returns quietly and standard output remains the reply stream, so the next library message lands between two frames. A failed `::dup` goes equally unnoticed and hands -1 to `serve`. I prefer that `runDecoderProcess` returns `EXIT_FAILURE` before it reaches `serve`. The pool then never hears that this decoder is ready, and it probably treats that like any other decoder that ends early, which is worth confirming. The cost is that a system without a usable `/dev/null` no longer gets a decoder that works only as long as no library prints.

The time limit has a similar weakness. The lambda calls `::alarm(seconds)`, then `decode`, then `::alarm(0)`, so an exception from `decode` skips the last call. With a hang limit of 30000 milliseconds the pool passes a limit of 60 seconds. If a decode throws after one second, the alarm still has 59 seconds to run. Should `serve` turn the exception into a reply and no request follow within that time, SIGALRM ends a healthy process that is merely waiting. Whether `serve` catches exceptions is something I still have to check, but the lambda should not depend on the answer.

A small class, `FileTimeLimit`, sets the alarm in its constructor and cancels it in its destructor. In the same example the alarm is cancelled as the exception leaves the lambda, and the wait for the next request is unlimited again. For a decode that returns normally, the result is built before the destructor runs, so the limit covers the same work as before. A limit of 0 still means no limit, because `alarm(0)` sets none. I considered a `catch` block that cancels the alarm and rethrows, but it would need the cancelling call in two places and is easier to break later.

For the descriptors, the narrower alternative would be to add close-on-exec to the existing `::dup` and leave standard input alone. That would fix inheritance of the reply descriptor only; requests would still be readable on descriptor 0, and the numbering problem would remain. Treating both directions in one function is hardly longer and puts the order of the steps in one place. `serve` already takes its input and output as parameters, so it needs no change. The descriptors refer to the same open streams as before, so `serve` still sees the end of input when the pool closes its side.

Callers keep their interface: `runDecoderProcess` has the same signature, and both the real decoder and the tests' failing variant pass only `argc`, `argv` and a decode function. A decode function that deliberately read requests from descriptor 0 would now get end of file, but that would have been a fault in the first place. The comment above the setup has to mention reading as well as printing, because it currently explains only the output side.

Tests should use a decoder variant whose decode function reads from `STDIN_FILENO`, and expect end of file there and a correct answer to the following request. A second case should start the process with standard error closed and expect the ready reply. A third should throw from the decode under a short limit, wait longer than that limit, and then send another request; it is meaningful only if `serve` survives the exception. Starting the process with standard input closed should give a failure exit status and no reply.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -44,14 +45,31 @@
     }
 }
 
-void silenceStandardOutputs()
+// The two directions of the conversation with the pool.
+struct Channel {
+    int requests;
+    int replies;
+};
+
+// Moves the conversation off the standard descriptors and points those at /dev/null. Its new
+// descriptors lie above the standard ones, any of which may have been closed at the start, and
+// are not passed on to programs that a library starts. Nothing when a step fails.
+std::optional<Channel> takeChannel()
 {
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nowhere < 0)
-        return;
-    ::dup2(nowhere, STDOUT_FILENO);
-    ::dup2(nowhere, STDERR_FILENO);
-    ::close(nowhere);
+    const int lowest = STDERR_FILENO + 1;
+    const Channel channel{::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, lowest),
+                          ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, lowest)};
+    const int nowhere = ::open("/dev/null", O_RDWR);
+    if (channel.requests < 0 || channel.replies < 0 || nowhere < 0)
+        return std::nullopt;
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::dup2(nowhere, standard) < 0)
+            return std::nullopt;
+    }
+    // It may itself have become a standard descriptor that was closed; then it stays.
+    if (nowhere > STDERR_FILENO)
+        ::close(nowhere);
+    return channel;
 }
 
 unsigned timeLimitSeconds()
@@ -59,6 +77,16 @@
     const char* limit = std::getenv(kTimeLimitVariable);
     return limit ? unsigned(std::max(0L, std::atol(limit))) : 0;
 }
+
+// The alarm that runs while one file is decoded. It is cancelled however the decode ends: one
+// that throws must not leave it running while the process waits for the next request.
+class FileTimeLimit {
+public:
+    explicit FileTimeLimit(unsigned seconds) { ::alarm(seconds); } // 0 sets no limit
+    ~FileTimeLimit() { ::alarm(0); }
+    FileTimeLimit(const FileTimeLimit&) = delete;
+    FileTimeLimit& operator=(const FileTimeLimit&) = delete;
+};
 
 } // namespace
 
@@ -77,22 +105,22 @@
 {
     endWithParent();
     limitMemory();
-    // Libraries may print to standard output; the replies get a descriptor of their own. What
-    // the decoding libraries print ("libpng warning: ...") would land on the user's terminal:
-    // nobody reads it there, and every failure reaches the import's error list as a reply.
-    const int replies = ::dup(STDOUT_FILENO);
-    silenceStandardOutputs();
+    // Libraries, and programs they start, may print to standard output or read standard input;
+    // the requests and replies get descriptors of their own. What the decoding libraries print
+    // ("libpng warning: ...") would land on the user's terminal: nobody reads it there, and
+    // every failure reaches the import's error list as a reply.
+    const std::optional<Channel> channel = takeChannel();
+    if (!channel)
+        return EXIT_FAILURE; // rather than a conversation that any library could garble
     std::signal(SIGPIPE, SIG_IGN);
     // Metafiles draw text, which needs the font database of a GUI application; nothing is shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     // SIGALRM's default action ends the process: a file it is stuck on costs it its life.
     const unsigned seconds = timeLimitSeconds();
-    return decoder_protocol::serve(STDIN_FILENO, replies, [&decode, seconds](const QString& path) {
-        ::alarm(seconds);
-        ThumbnailResult result = decode(path);
-        ::alarm(0);
-        return result;
+    return decoder_protocol::serve(channel->requests, channel->replies, [&decode, seconds](const QString& path) {
+        const FileTimeLimit limit(seconds);
+        return decode(path);
     });
 }
 
